The signed-token end-to-end tests check how opening a `ZtClient://` URL ends, but not how many token requests the client makes to the server on the way. The user waits for those requests, so an extra one would slow every sign-in from the browser while the tests still passed.

Please have the tests pin this cost. A signed token that is applied takes one check by the server, and a token from a plain server takes none. A URL that names another server, which the user declines, causes no token request and leaves the settings alone. Keep the existing checks, and start no further server processes.

Opening a URL with an identity token is the path a user waits on when signing in from the browser. Two calls on the host stand for work at the server: `SignedTokenOffer`, which asks whether the server issues signed tokens, and `CheckSignedToken`, which asks for its verdict on one. As I know the program, both go to the server's token endpoint and may take up to 5 seconds each. An unneeded call is therefore a delay that the user feels.

For an opened URL, the present tests use a plain `TSystemEntryHost` and look only at `Outcome`, the resulting settings and the number of refusals. They cannot tell one request from several. In the plain-server test, for example, the URL ends as `Applied` and the user name becomes "Demo User". If `ApplyUrl` also asked for a verdict on that token and ignored the answer, both expectations would still hold and the sign-in would just take longer.

The tests run real client code against a real server, so there is no loop in this file worth tuning. What it can do for performance is hold the number of requests in place. I prefer counting to measuring elapsed time, because a time limit on a loopback connection depends on the load of the machine and would either fail at random or be too generous to notice one extra request. A count is exact and names the cause when it changes.

For the counting I derive `TCountingHost` from `TSystemEntryHost` and override just the two request methods. Each raises its counter and passes the call to the base class, so the real HTTP exchange still takes place and the result is unchanged. A fully scripted host would be quicker to run, but it would take the real client out of an end-to-end test. Both methods are virtual in the interface that `ApplyUrl` receives, so the overrides are reached without any change elsewhere.

The signed test calls `CheckSignedToken` directly with the tampered token before it opens any URL, so `checks` is already 1 by then. I set it to 0 just before the URL with the genuine token. Under the present lines that URL yields only `Applied`; under the new ones it yields `Applied` and `checks` equal to 1. One is the right number, because a signed token needs the server's verdict, and a later line of the test shows that a second use of the same token is refused. For the plain server the expected value is 0, since its token carries no signature to judge.

The third case is a URL that names another server. The contract of `ApplyUrl` is that nothing is sent to a new server before the user agrees, and that declining discards the whole URL. Neither test here opens such a URL. I add `NoToServer`, which inherits the other answers from `YesToAll`, declines the connection question and counts how often it is asked. `ExpectDeclineSendsNothing` then opens a URL that names the same host with port 1. With the host at 127.0.0.1, the server part reads `127.0.0.1#1#0`, assuming that `ServerKey` writes the TLS flag as 0 or 1. A changed port is enough to make it a different server, and the real server listens on an ephemeral port, so the two cannot coincide.

The helper compares the sum of both counters before and after the call, because the tests have already made requests of their own. In the signed test the sum is 2 at that point, one offer and one check, and it has to be 2 afterwards. In the plain test it is 1 before and 1 after. The helper also expects the outcome `Declined`, one question, no refusal, the stored port still equal to `server.Port()` and an empty user name. The last expectation is why the helper has to run before the URL that signs the demo user in.

I run the declined URL inside the two existing tests instead of writing a third one. A separate test would need its own server process with demo data, which is probably the slowest step here, and the two servers already running cover both the signing and the plain case. The plain test now keeps its token in a variable, so that the declined URL and the accepted one carry the same token and a single QR sign-in serves both.

I deliberately leave some counts open. I do not pin how many times `SignedTokenOffer` is called for an accepted URL, because a server remembered as signing might reasonably be asked again or not, and the contract does not settle it. The same goes for checks on an unsigned token at a signing server. The expectations for forged, replayed and unsigned tokens stay as they are, and the comment at the top of the file now mentions the request counts as well.

@@ -1,5 +1,6 @@
 // Signed identity tokens end to end: ztserver --signed-tokens issues and checks them, and the client's
-// real entry host (settings, HTTP) refuses forged, replayed and unsigned ones.
+// real entry host (settings, HTTP) refuses forged, replayed and unsigned ones. Also what a URL costs in
+// token requests: one check for a signed token, none for a plain one or for a server the user declines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,46 @@
     void TokenRefused(const TServerId&) override { ++refused; }
 };
 
+// Declines every other server and counts the questions.
+struct NoToServer : YesToAll {
+    int asked = 0;
+    TServerAnswer AskConnection(const TServerId&, const TServerId&, int) override {
+        ++asked;
+        return {false, false};
+    }
+};
+
+// The real entry host, counting its token requests to the server: the user waits for each of them.
+struct TCountingHost : TSystemEntryHost {
+    int offers = 0;
+    int checks = 0;
+    int SignedTokenOffer(const TServerId& server) override {
+        ++offers;
+        return TSystemEntryHost::SignedTokenOffer(server);
+    }
+    bool CheckSignedToken(const TServerId& server, const std::string& tokenHex) override {
+        ++checks;
+        return TSystemEntryHost::CheckSignedToken(server, tokenHex);
+    }
+};
+
 std::string IssueToken(const test::ZtServerProcess& server) {
     return test::WireQrSignIn(test::WireTarget{server.Host(), server.Port()}, "demo", "demo");
+}
+
+// A URL that names another server, declined: no token request and no changed setting. Call it before
+// an identity is applied.
+void ExpectDeclineSendsNothing(const test::ZtServerProcess& server, TCountingHost& host, const std::string& token) {
+    const TServerId other{server.Host(), 1, false};
+    const int before = host.offers + host.checks;
+    NoToServer no;
+    EXPECT_EQ(ApplyUrl("ZtClient://-s%20" + ServerKey(other) + "%20-u%20" + token, host, no).Outcome,
+              TUrlOutcome::Declined);
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_EQ(no.refused, 0);
+    EXPECT_EQ(host.offers + host.checks, before);
+    EXPECT_EQ(ClientConfig().ServerPort(), server.Port());
+    EXPECT_TRUE(ClientConfig().UserName().empty());
 }
 
 TEST(SignedTokens, ServerSignsAndTheClientRefusesForgedReplayedAndUnsigned) {
@@ -37,7 +76,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     test::ZtClientSandbox client(server);
-    TSystemEntryHost host;
+    TCountingHost host;
     const TServerId at{server.Host(), server.Port(), false};
     EXPECT_EQ(host.SignedTokenOffer(at), 1);
 
@@ -57,7 +96,10 @@
     EXPECT_FALSE(host.CheckSignedToken(at, EncryptText(tampered, 1)));
 
     YesToAll ask;
+    ExpectDeclineSendsNothing(server, host, token);
+    host.checks = 0;
     EXPECT_EQ(ApplyUrl("ZtClient://-u%20" + token, host, ask).Outcome, TUrlOutcome::Applied);
+    EXPECT_EQ(host.checks, 1);
     EXPECT_EQ(ClientConfig().UserName(), "Demo User");
     EXPECT_EQ(ClientConfig().StartStyle(), SS_ACTIVTX);
     EXPECT_EQ(ApplyUrl("ZtClient://-u%20" + token, host, ask).Outcome, TUrlOutcome::Refused);  // replayed
@@ -76,10 +118,13 @@
     test::ZtServerProcess server(true);
     ASSERT_TRUE(server.Start()) << server.Error();
     test::ZtClientSandbox client(server);
-    TSystemEntryHost host;
+    TCountingHost host;
     EXPECT_EQ(host.SignedTokenOffer({server.Host(), server.Port(), false}), 0);
+    const std::string token = IssueToken(server);
+    ExpectDeclineSendsNothing(server, host, token);
     YesToAll ask;
-    EXPECT_EQ(ApplyUrl("ZtClient://-u%20" + IssueToken(server), host, ask).Outcome, TUrlOutcome::Applied);
+    EXPECT_EQ(ApplyUrl("ZtClient://-u%20" + token, host, ask).Outcome, TUrlOutcome::Applied);
+    EXPECT_EQ(host.checks, 0);  // no signature, nothing to check
     EXPECT_EQ(ClientConfig().UserName(), "Demo User");
 }
 
